The scaled sketch of a welded plate connection draws an inclined plate at its true slope but never states the opening angle as a number. A reader of the report has to measure it on paper, although the weld sections at the joint depend on it. When the attached plate is not at a right angle, the sketch should mark the opening angle at the plate's first face and give its value in degrees. Right-angled joints, plates in line, and slot and plug welds should keep their present sketch, and so should drawings that call Weld_Draw_Joint or Weld_Draw_Welds directly.

In the T-joint branch, Weld_Conn_Draw_Sketch calls Weld_Draw_Joint, then Weld_Draw_Welds, and then it is finished. Weld_Draw_Welds already distinguishes an inclined plate from an upright one through its local oblique, which is true when w.theta is more than 0.1 away from 90. That flag only decides whether the second weld gets a dimension of its own. So the sketch treats the angle as significant but never prints it, and a plate at 60° can only be told from one at 65° with a protractor.

The usual way to show an angle is an arc between its two sides with the value beside it. The two sides here are the base surface, which runs left from the corner, and the first face of plate 2, which runs down from the same corner. In the mathematical sense the first side lies at 180° and the second at 180° + theta. Plot_Draw_Arc takes a diameter, a start angle and a sweep in degrees, so an arc about that corner with start 180 and sweep theta fits exactly, with no conversion. The text goes on the bisector, half a paper centimetre outside the arc, because the inside is where the first weld and its throat dimension are.

The obvious alternative is to draw the angle inside Weld_Draw_Joint, which has the geometry at hand. I decide against that because komp19.cpp calls Weld_Draw_Joint for its own component sketch, with its own frame and dimension positions. An extra arc and text there would change a drawing nobody asked to change, and could run into something that component places in the same corner. A helper called only from Weld_Conn_Draw_Sketch limits the new mark to the sketch whose margins I can reason about.

For the radius I pass E, the overhang of plate 1 beside the first face. E is at least 1.2 times the leg of the first fillet, so the arc passes outside that weld's toes, and it still starts on plate 1, just at its cut end. The helper is called after Weld_Draw_Welds so that no filling covers the arc, and by then the line width is back at the thin setting. With a thick filler plate the arc may cross the filler's side, which is harmless for a thin line that still shows the correct angle.

The limit for a right angle should exist once. If the second weld's dimension and the angle mark used separate comparisons, a later change to one could produce a sketch that treats the same joint as upright in one place and inclined in the other. I therefore move the existing comparison into is_oblique and let Weld_Draw_Welds use it, with the same 0.1 and the same strict greater-than. The helper also returns for theta below 0.1, since there is no T-joint to mark there.

Take a corner at (15, 15), a radius of 15 mm, theta = 60 and a scale of 1:2, so that one paper centimetre is 20 mm. Today nothing is drawn after the welds. With the helper, an arc of diameter 30 runs from (0, 15) to about (7.5, 2.0), and the text "60.0°" is centred 25 mm from the corner at about (-6.7, 2.5). With theta = 90 the helper returns at once and the output is what it is now.

The text must also stay inside the window. Its centre is never more than half a paper centimetre outside the drawing on the left or below, and the margin on both sides is one centimetre, which leaves room for a short number. I extend the margin comment to say so, because anyone tightening the margins needs to know about it. At very small angles the wedge is narrow and the text comes close to its sides; at 20° in the example above its centre is still about 4 mm from each.

A test should draw a connection at 60° and expect the text "60.0°" in the document, and draw the same connection at 90° and expect no degree sign. A check that Weld_Draw_Joint called on its own at 60° writes no angle would pin down that other drawings are unaffected.

@@ -151,6 +151,28 @@
     const double u = a - m - a * cot_phi;
     Weld_Draw_Triangle(second ? 0 : 1, WELD_BUTT, dimension ? 0 : 1, s, A, y, a, a, u, 0.0, 0.0, 0,
                        dimension ? 1 : 0);
+}
+
+// Within 0.1° of 90° a T-joint counts as right-angled, both for the dimension of the second weld
+// and for the mark of the opening angle.
+bool is_oblique(double theta) { return std::fabs(theta - 90.0) > 0.1; }
+
+// Marks the opening angle theta (degrees) of an inclined plate at its first face: an arc about the
+// corner (x1, y) and the value outside it. A right angle goes without a mark. s is the world
+// length of one paper centimetre.
+void draw_opening_angle(double s, double x1, double y, double radius, double theta)
+{
+    // Below 0.1° there is no T-joint whose angle could be marked.
+    if (theta < 0.1 || !is_oblique(theta)) return;
+    // Seen from the corner the base surface runs at 180° and the first face at 180° + theta.
+    Plot_Draw_Arc(x1, y, 2.0 * radius, 180.0, theta);
+    // The text stands on the bisector, half a paper centimetre beyond the arc, as the weld and its
+    // throat dimension take up the inside.
+    const double bisector = (180.0 + theta / 2.0) * kDegToRad;
+    const double r = radius + 0.5 * s;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1lf°", theta);
+    Plot_Draw_Text_Centred(x1 + r * std::cos(bisector), y + r * std::sin(bisector), text);
 }
 
 } // namespace
@@ -244,7 +266,7 @@
     const double x2 = x1 + (std::fabs(sin_t) > 1e-12 ? t2 / sin_t : t2);
     // At a right angle both welds have the same section, so the second goes without a dimension of
     // its own.
-    const bool oblique = std::fabs(w.theta - 90.0) > 0.1;
+    const bool oblique = is_oblique(w.theta);
     if (w.type == WELD_FILLET) {
         if (first) draw_fillet(false, s, x1, y, w, t_p, true);
         if (second) draw_fillet(true, s, x2, y, w, t_p, oblique);
@@ -411,7 +433,8 @@
     if (!(f > 0.0) || !std::isfinite(f)) return;
     const double unit = 1.0 / f; // world millimetres per centimetre of paper
     // The margins are one paper centimetre left, below and right, and 0.4 above. The dimension
-    // lines set 0.6 and 0.2 * unit outside the drawing rely on them.
+    // lines set 0.6 and 0.2 * unit outside the drawing rely on them, and so does the angle of an
+    // inclined plate, whose text is centred up to 0.5 * unit outside on the left or below.
     Plot_Begin_Window(out, -unit, -unit, W + unit, H + 0.4 * unit, f, f, 0.0);
     Plot_Set_Extended_Mode(1);
     Plot_Begin_Element();
@@ -443,6 +466,11 @@
             Weld_Draw_Joint(out, unit, x, y, &w, rec->side, t_p, t1, t2, 1, 2, -0.6 * unit, -0.6 * unit,
                             W + 0.6 * unit, 0.0);
             Weld_Draw_Welds(out, unit, x, y, &w, rec->side, t_p, t2);
+            // The angle comes last, so that no filling covers it, and in the thin line the welds
+            // leave behind. Its corner is where the first face meets the base surface. E, the
+            // overhang of plate 1 there, is at least 1.2 times the leg of the first fillet, so the
+            // arc passes outside that weld.
+            draw_opening_angle(unit, x - t2 / 2.0, y, E, w.theta);
         }
     } else {
         // Plan view: plate 2 below, plate 1 over it, the weld in the slot or hole.
